The reference rider is meant to stand 1.8 units tall, with its soles at y = 0 and mass shares that sum to 1, but only comments say so. The trunk lengths are also typed twice, once as a bone's segment and once as the next joint's offset. Someone tuning the proportions can therefore leave a gap in the trunk, sink the feet or unbalance the masses without any notice. Let each trunk length be set in one place, and make the build fail with a clear message when height, soles or mass total no longer agree. The skeleton itself must stay as it is today.

The reference pose depends on three agreements between numbers. The crown has to be at 1.80, because the skeleton scales by height over `kReferenceHeight`, and `Height()` promises the distance from the soles to the top of the head. The soles have to be at y = 0, and the mass shares have to sum to 1. At present these agreements exist only in comments, while the numbers that must satisfy them are spread over the rows of `ReferenceBones`.

The limbs are already half protected. `kThigh`, `kShin`, `kUpperArm` and `kForearm` each serve as the bone's segment and as the offset of the next joint, so a limb stays joined when one of them changes. The comment above them admits what remains open: a change to the legs moves the soles off y = 0 unless the hips move too. That is a warning to the reader, and the compiler does not act on it.

The trunk does not even have the shared constants. The hips' segment is 0.10 and the spine's offset is a separate 0.10. The same happens with 0.17 for the spine and chest, 0.25 for the chest and neck, and 0.09 for the neck and head. The head's diameter is written as 0.21 twice, beside a radius of 0.105 that also appears in the head's centre.

Take someone who raises `kThigh` from 0.43 to 0.45 and forgets the hips. Today this compiles, and the foot capsule's lowest point lands at 0.98 - 0.06 - 0.45 - 0.41 - 0.035 - 0.045, which is -0.02. The rider then stands 0.02 units inside the ground. With the check in place, the leg chain adds up to 1.00 while the hips stay at 0.98, so the build stops and the message says that the soles have left y = 0.

The second example is the neck. If only the segment in the neck row goes from 0.09 to 0.11, the head joint stays 0.09 above the neck joint, so the table contradicts itself and nothing complains. With a single `kNeck`, both uses move together, and the crown comes out at 1.82 instead of 1.80. That no longer matches `kReferenceHeight`, so the build stops again until another length absorbs the 0.02.

The wrong values would spread beyond the drawing. The motions code computes the ankle from `BindLocalPosition` of the hips, upper leg, lower leg and foot, and it reads the bind height of the left foot through `BindModelPosition`. Both depend on the leg offsets. A leg that disagrees with the hips would therefore probably show up as an odd foot placement in an animation, far from the table that caused it.

I considered deriving the hips' height from the leg lengths, so that the soles could never leave the ground. That would decide silently where a difference goes: longer thighs would raise the whole trunk and the crown would pass 1.80. It could also change the last bit of the hips' height, since a float sum need not round to the same value as the literal 0.98F. I prefer to keep the literals and check them, because the person tuning the rider then chooses which length gives way.

A check in the constructor is the other candidate. It would run for every skeleton although the reference numbers are fixed at compile time, and it would need a policy for a bad table, which no caller can repair. `static_assert` fits better here: the mistake reaches the person who made it, before any program runs, and it costs nothing at run time.

To let the compiler see the numbers, I move the proportions out of `ReferenceBones` into the anonymous namespace, as `constexpr` floats grouped into trunk, legs, arms and masses. The rows then use those names. This step matters as much as the assertions do, because a check on constants that the table does not use would prove nothing about the table.

Three sums follow from the constants. `kCrownHeight` climbs from the hips' height through pelvis, spine, chest, neck and head diameter: 0.98 + 0.10 + 0.17 + 0.25 + 0.09 + 0.21 gives 1.80. `kSoleDepth` goes down from the hips through hip drop, thigh, shin, foot drop and foot radius: 0.06 + 0.43 + 0.41 + 0.035 + 0.045 gives 0.98, which equals the hips' height. `kMassTotal` is 0.20 + 0.20 + 0.08 for hips, chest and head, plus twice 0.04 + 0.03 + 0.10 + 0.09 for the paired limbs, which gives 1.00.

Exact comparison would be wrong for these sums, because decimals such as 0.43 have no exact float form and each addition rounds. I compare with a tolerance of 1e-4 instead. That is far above the rounding error of a few float additions near 1, and far below 0.005, the finest step in which these proportions are written. `std::abs` is not dependable in constant expressions before C++23, so the small helper compares the difference against both bounds.

The skeleton's values have to stay identical, so I only replace a literal with a constant of the same literal, or with a doubling or halving of one. Twice 0.105F is exactly 0.21F, and half of 0.17F and 0.09F are exactly 0.085F and 0.045F, because scaling a float by two does not round in this range. The spine's and neck's capsule centres can therefore follow their segments without shifting. The chest's centre at 0.13 is not half of its 0.25 segment, so it remains a literal.

One limit concerns the masses. The spine, neck, hands and feet pass a literal 0.0F, which means they ride on their parent's physics body, and the mass sum covers only the bones that have a share. If one of those bones later gets its own body, its share needs a constant that joins the sum. I say so in the comment beside the mass constants, since that is where such a change would start.

The new checks test themselves at every build, so no run-time test is needed for them. A useful companion test would pin the outcome at the default height: the head joint at 1.59, the left foot's joint at 0.08, and the shares over `Bones()` summing to 1 within a small tolerance. It should pass both with the present table and with the new one, which is the property that matters here, because the rider must not change.

@@ -3,7 +3,8 @@
  * table for the reference height, the constructor scales its lengths to the requested height and
  * fills an index from bone to table row, and the lookups go through that index. Nothing here
  * changes the table after construction, so a pointer from Find stays good while the skeleton
- * object itself is neither replaced nor destroyed.
+ * object itself is neither replaced nor destroyed. The reference proportions are checked at compile
+ * time: height, soles and mass total have to agree or the build stops.
  */
 #include "engine/anim/RiderSkeleton.h"
 
@@ -33,6 +34,13 @@
   // An upper arm has radius 0.05 and segment 0.28: length 0.33 centred at y = -0.14, so it runs
   // from 0.025 above the shoulder joint to 0.025 below the elbow.
   return Capsule(radius, segment + radius, 1, glm::vec3(0.0F, -0.5F * segment, 0.0F), color);
+}
+
+// Equality for sums of decimal lengths and shares, which round in float. The tolerance is far below
+// the finest step the proportions are written in (0.005).
+constexpr bool NearlyEqual(float a, float b) {
+  constexpr float kTolerance = 1e-4F;
+  return a - b < kTolerance && b - a < kTolerance;
 }
 
 RiderBoneDefinition Def(B bone, B parent, glm::vec3 localPosition, glm::vec3 segment, BoneShape shape,
@@ -47,38 +55,74 @@
   return d;
 }
 
+// Proportions of the reference rider. A length between two joints serves twice, as the bone's
+// segment and as the offset of the next joint, so a change here keeps the body joined.
+
+// Trunk, from the hips upwards.
+constexpr float kHipsHeight = 0.98F;
+constexpr float kPelvis = 0.10F;
+constexpr float kSpine = 0.17F;
+constexpr float kChest = 0.25F;
+constexpr float kNeck = 0.09F;
+constexpr float kHeadRadius = 0.105F;
+
+// Legs, from the hips downwards; the foot drop is from the ankle to the axis of the foot's capsule.
+constexpr float kHipDrop = 0.06F;
+constexpr float kThigh = 0.43F;
+constexpr float kShin = 0.41F;
+constexpr float kFootDrop = 0.035F;
+constexpr float kFootRadius = 0.045F;
+
+// Arms, from the shoulder downwards.
+constexpr float kUpperArm = 0.28F;
+constexpr float kForearm = 0.25F;
+constexpr float kHand = 0.09F;
+
+// Mass shares of the bones with a physics body of their own. The other bones pass 0; one that gets
+// a share needs a constant here and a place in kMassTotal.
+constexpr float kHipsMass = 0.20F;
+constexpr float kChestMass = 0.20F;
+constexpr float kHeadMass = 0.08F;
+constexpr float kUpperArmMass = 0.04F;
+constexpr float kForearmMass = 0.03F;
+constexpr float kThighMass = 0.10F;
+constexpr float kShinMass = 0.09F;
+
+constexpr float kCrownHeight = kHipsHeight + kPelvis + kSpine + kChest + kNeck + 2.0F * kHeadRadius;
+constexpr float kSoleDepth = kHipDrop + kThigh + kShin + kFootDrop + kFootRadius;
+constexpr float kMassTotal =
+    kHipsMass + kChestMass + kHeadMass + 2.0F * (kUpperArmMass + kForearmMass + kThighMass + kShinMass);
+
+static_assert(NearlyEqual(kCrownHeight, RiderSkeleton::kReferenceHeight),
+              "the reference rider's crown must be at kReferenceHeight");
+static_assert(NearlyEqual(kSoleDepth, kHipsHeight),
+              "the reference rider's soles must be at y = 0: match the hips' height to the legs");
+static_assert(NearlyEqual(kMassTotal, 1.0F), "the reference rider's mass shares must sum to 1");
+
 // The 1.8-unit reference rider. Joint heights: hips 0.98, hip joints 0.92,
 // knees 0.49, ankles 0.08, spine 1.08, chest 1.25, shoulders 1.46, elbows 1.18,
 // wrists 0.93, neck 1.50, head 1.59 with its crown at 1.80. Mass shares follow
 // the usual ragdoll split (pelvis and chest heavy, forearms light) and sum to 1.
 std::vector<RiderBoneDefinition> ReferenceBones() {
-  // The thigh, shin, upper arm and forearm lengths each serve twice, as the bone's segment and as
-  // the offset of the next joint, so a change here keeps the limb joined. A change to the legs
-  // also moves the soles off y = 0 unless the hips move with it.
-  constexpr float kThigh = 0.43F;
-  constexpr float kShin = 0.41F;
-  constexpr float kUpperArm = 0.28F;
-  constexpr float kForearm = 0.25F;
-  constexpr float kHand = 0.09F;
   std::vector<RiderBoneDefinition> bones;
   // The order of the rows matters: the rig looks up each parent while building, so a parent has to
   // precede its children.
-  bones.push_back(Def(B::Hips, B::LastBone, {0.0F, 0.98F, 0.0F}, {0.0F, 0.10F, 0.0F},
-                      Capsule(0.12F, 0.38F, 0, {0.0F, -0.02F, 0.0F}, RigColorSlot::Trousers), 0.20F));
-  bones.push_back(Def(B::Spine, B::Hips, {0.0F, 0.10F, 0.0F}, {0.0F, 0.17F, 0.0F},
-                      Capsule(0.11F, 0.24F, 1, {0.0F, 0.085F, 0.0F}, RigColorSlot::Shirt), 0.0F));
-  bones.push_back(Def(B::Chest, B::Spine, {0.0F, 0.17F, 0.0F}, {0.0F, 0.25F, 0.0F},
-                      Capsule(0.13F, 0.42F, 0, {0.0F, 0.13F, 0.0F}, RigColorSlot::Shirt), 0.20F));
-  bones.push_back(Def(B::Neck, B::Chest, {0.0F, 0.25F, 0.0F}, {0.0F, 0.09F, 0.0F},
-                      Capsule(0.045F, 0.13F, 1, {0.0F, 0.045F, 0.0F}, RigColorSlot::Skin), 0.0F));
+  bones.push_back(Def(B::Hips, B::LastBone, {0.0F, kHipsHeight, 0.0F}, {0.0F, kPelvis, 0.0F},
+                      Capsule(0.12F, 0.38F, 0, {0.0F, -0.02F, 0.0F}, RigColorSlot::Trousers), kHipsMass));
+  bones.push_back(Def(B::Spine, B::Hips, {0.0F, kPelvis, 0.0F}, {0.0F, kSpine, 0.0F},
+                      Capsule(0.11F, 0.24F, 1, {0.0F, 0.5F * kSpine, 0.0F}, RigColorSlot::Shirt), 0.0F));
+  bones.push_back(Def(B::Chest, B::Spine, {0.0F, kSpine, 0.0F}, {0.0F, kChest, 0.0F},
+                      Capsule(0.13F, 0.42F, 0, {0.0F, 0.13F, 0.0F}, RigColorSlot::Shirt), kChestMass));
+  bones.push_back(Def(B::Neck, B::Chest, {0.0F, kChest, 0.0F}, {0.0F, kNeck, 0.0F},
+                      Capsule(0.045F, 0.13F, 1, {0.0F, 0.5F * kNeck, 0.0F}, RigColorSlot::Skin), 0.0F));
   BoneShape head;
   head.kind = BoneShapeKind::Sphere;
-  head.radius = 0.105F;
-  head.length = 0.21F;
+  head.radius = kHeadRadius;
+  head.length = 2.0F * kHeadRadius;
   // The centre sits one radius above the joint, so the ball spans heights 1.59 to 1.80.
-  head.center = {0.0F, 0.105F, 0.01F};
+  head.center = {0.0F, kHeadRadius, 0.01F};
   head.color = RigColorSlot::Skin;
-  bones.push_back(Def(B::Head, B::Neck, {0.0F, 0.09F, 0.0F}, {0.0F, 0.21F, 0.0F}, head, 0.08F));
+  bones.push_back(Def(B::Head, B::Neck, {0.0F, kNeck, 0.0F}, {0.0F, head.length, 0.0F}, head, kHeadMass));
 
   // The left side is negative x; mirroring only flips the x offset of the upper joint, as the rest
   // of the limb hangs straight down.
@@ -88,9 +132,9 @@
     const B lower = left ? B::LeftLowerArm : B::RightLowerArm;
     const B hand = left ? B::LeftHand : B::RightHand;
     bones.push_back(Def(upper, B::Chest, {0.20F * side, 0.21F, 0.0F}, {0.0F, -kUpperArm, 0.0F},
-                        Hanging(0.05F, kUpperArm, RigColorSlot::Shirt), 0.04F));
+                        Hanging(0.05F, kUpperArm, RigColorSlot::Shirt), kUpperArmMass));
     bones.push_back(Def(lower, upper, {0.0F, -kUpperArm, 0.0F}, {0.0F, -kForearm, 0.0F},
-                        Hanging(0.042F, kForearm, RigColorSlot::Skin), 0.03F));
+                        Hanging(0.042F, kForearm, RigColorSlot::Skin), kForearmMass));
     bones.push_back(Def(hand, lower, {0.0F, -kForearm, 0.0F}, {0.0F, -kHand, 0.0F},
                         Capsule(0.04F, 0.12F, 1, {0.0F, -0.05F, 0.0F}, RigColorSlot::Skin), 0.0F));
   }
@@ -99,13 +143,13 @@
     const B upper = left ? B::LeftUpperLeg : B::RightUpperLeg;
     const B lower = left ? B::LeftLowerLeg : B::RightLowerLeg;
     const B foot = left ? B::LeftFoot : B::RightFoot;
-    bones.push_back(Def(upper, B::Hips, {0.10F * side, -0.06F, 0.0F}, {0.0F, -kThigh, 0.0F},
-                        Hanging(0.075F, kThigh, RigColorSlot::Trousers), 0.10F));
+    bones.push_back(Def(upper, B::Hips, {0.10F * side, -kHipDrop, 0.0F}, {0.0F, -kThigh, 0.0F},
+                        Hanging(0.075F, kThigh, RigColorSlot::Trousers), kThighMass));
     bones.push_back(Def(lower, upper, {0.0F, -kThigh, 0.0F}, {0.0F, -kShin, 0.0F},
-                        Hanging(0.06F, kShin, RigColorSlot::Trousers), 0.09F));
+                        Hanging(0.06F, kShin, RigColorSlot::Trousers), kShinMass));
     // The sole touches y = 0 under the ankle; the toes reach 0.2 ahead of it.
     bones.push_back(Def(foot, lower, {0.0F, -kShin, 0.0F}, {0.0F, 0.0F, 0.18F},
-                        Capsule(0.045F, 0.26F, 2, {0.0F, -0.035F, 0.06F}, RigColorSlot::Shoes), 0.0F));
+                        Capsule(kFootRadius, 0.26F, 2, {0.0F, -kFootDrop, 0.06F}, RigColorSlot::Shoes), 0.0F));
   }
   return bones;
 }
